The built-in specimen-return receipt writes the same facts many times over. Every text entry carries its own font name, pixel size and weight, although the receipt uses four combinations. Every database field also spells out the whole bracketed expression, including the dataset name that the band already states. Changing one font or the dataset means touching many rows, and a missed row still compiles. Please have each font combination and the dataset name stated once, and let the entries give just what is particular to them. The resulting layout must stay exactly the same.

The table `receiptTexts` describes the receipt as 23 flat rows, and each row holds its rectangle, font name, pixel size, bold flag, alignment and text. The loop in `BuiltInReceiptLayout` turns each row into a `LayoutObject` and copies everything but the rectangle unchanged. That is easy to follow, but it makes the table responsible for repeating facts that belong to the receipt as a whole.

The first repetition is the font. The three values Arial, 24 and bold stand in the two heading rows, 宋体 at 15 pixels stands in the fourteen rows of patient data, Arial at 21 in the two reason rows, and Arial at 13 in the five rows at the bottom. These are four decisions written out 23 times. If somebody changes the patient data to 14 pixels and misses a row, nothing fails to compile, and the receipt simply prints one value in a different size from its caption.

The second repetition is the dataset. Twelve of the rows are field expressions such as `[frxDB_yw_S.\"BQMC00\"]`, and each of them names `frxDB_yw_S` again, although `band.dataSet` is set to the same name in the function. Only the field name differs between these rows. The brackets and the escaped quotes are also easy to mistype, and a mistake there is hidden inside a string literal that the compiler cannot check.

For the fonts I introduce a small struct, `ReceiptFont`, with name, pixel size and bold flag, and four constants named after the part of the receipt they serve: `titleFont`, `patientFont`, `reasonFont` and `returnFont`. A row then names its part, which also tells the reader why it looks the way it does. The constants are `constexpr`, so the table can still be initialised from constant expressions, and a row copies the small struct by value without any pointer to follow.

For the fields I add an enum `Content` to `ReceiptText`, with the values `Caption` and `Field`. A caption row keeps its literal text, while a field row holds just the field name, and the loop builds the expression from `band.dataSet` and that name. Reading the dataset from the band means that there is no second constant to keep in step: the band and its fields cannot name different datasets any more.

I considered splitting the table into one for captions and one for fields, which would make the enum unnecessary. That would change the order in which objects are appended to the band, and `LayoutObject` is documented as being kept in file order, with later objects drawn over earlier ones. It would also separate each caption from the value printed beside it. A macro that pastes the dataset name into a string literal would keep the order, but the dataset would then live in a macro as well as in the band, and the table would be no easier to read.

I also do not want to recognise a field from the look of its text, for example from uppercase letters and digits. A caption could take that form one day, and the rule would be invisible to whoever adds the row. An explicit `ReceiptText::Field` costs one word per row and leaves nothing to guess.

Take the row for the ward value at 23, 10. Today it holds "宋体", 15, false and the complete expression, and the loop copies these into `fontName`, `fontPixels`, `bold` and `text`. Afterwards it holds `patientFont`, `ReceiptText::Field` and "BQMC00". The font members come out as 宋体, 15 and false again, and the pattern `[%1.\"%2\"]` filled with `frxDB_yw_S` and `BQMC00` gives `[frxDB_yw_S."BQMC00"]`, which is the same string as before.

The caption row at 2, 27 shows the other branch. It holds "Arial", 21, false and "退回原因:" today. With `reasonFont` and `ReceiptText::Caption` it yields Arial, 21, not bold, and the text goes through `QString::fromUtf8` and is assigned as it is. The caption keeps its ASCII colon, although most other captions use the full-width one, because tidying the wording would change what is printed.

Substitution deserves a moment of care. I pass both values to a single `arg` call, so they are filled in together, and a percent sign in one value would not be taken for a placeholder of the other. No present name contains one, but the single call is also the shorter form. The order inside the function matters as well: `band.dataSet` has to be set before the loop reads it. It already is, and I put a comment on that assignment, because the fields now depend on it.

Callers should notice nothing. The template holder initialises its layout from `BuiltInReceiptLayout`, and the header says that the demo site ships the same layout as a file, so a difference in any text or font would make the two diverge. The signature, the rectangles, the alignments and the row order therefore stay as they are. The comment above `ReceiptText` does have to change, since it says that the text is copied unchanged, which no longer holds for fields.

The existing layout tests already use the built-in layout, and they should pass without modification. What a test should pin down is the complete text and font of at least one field and one caption from each of the four groups, in their present order. The heading pair is worth including, because it is the only bold group and its field is the only right-aligned text. A check that every field expression starts with the band's own dataset name would guard the new dependency directly.

@@ -7,42 +7,55 @@
 
 namespace {
 
+// A font of the receipt; the size is in pixels.
+struct ReceiptFont {
+    const char* name;
+    int pixels;
+    bool bold;
+};
+
+constexpr ReceiptFont titleFont = {"Arial", 24, true};
+constexpr ReceiptFont patientFont = {"宋体", 15, false};
+constexpr ReceiptFont reasonFont = {"Arial", 21, false};
+constexpr ReceiptFont returnFont = {"Arial", 13, false};
+
 // One text object of the receipt. Its rectangle is in millimetres and is converted by px; font
-// name, pixel size, weight, alignment and text are copied unchanged.
+// and alignment are copied unchanged. So is the text of a caption, while a field gives only its
+// name, from which the expression on the band's dataset is built.
 struct ReceiptText {
     double left, top, width, height; // millimetres in the band
-    const char* font;
-    int pixels;
-    bool bold;
+    ReceiptFont font;
     LayoutText::Align align;
-    const char* text;
+    enum Content { Caption, Field };
+    Content content;
+    const char* text; // the caption, or the name of the field
 };
 
 // The specimen-return receipt: one block of 190 x 57 mm per returned specimen.
 const ReceiptText receiptTexts[] = {
-    {39, 1, 43, 8, "Arial", 24, true, LayoutText::Right, "[frxDB_yw_S.\"YYMC00\"]"},
-    {82, 1, 48, 7, "Arial", 24, true, LayoutText::Left, "标本退还回执单"},
-    {2, 10, 18, 5, "宋体", 15, false, LayoutText::Left, "申请病区："},
-    {23, 10, 27, 5, "宋体", 15, false, LayoutText::Left, "[frxDB_yw_S.\"BQMC00\"]"},
-    {67, 11, 12, 5, "宋体", 15, false, LayoutText::Left, "床号:"},
-    {83, 11, 25, 5, "宋体", 15, false, LayoutText::Left, "[frxDB_yw_S.\"CH0000\"]"},
-    {138, 10, 13, 5, "宋体", 15, false, LayoutText::Left, "条码："},
-    {153, 10, 25, 5, "宋体", 15, false, LayoutText::Left, "[frxDB_yw_S.\"TXM000\"]"},
-    {2, 18, 17, 5, "宋体", 15, false, LayoutText::Left, "住院号："},
-    {22, 18, 26, 5, "宋体", 15, false, LayoutText::Left, "[frxDB_yw_S.\"ZYHGHH\"]"},
-    {53, 18, 19, 5, "宋体", 15, false, LayoutText::Left, "病人姓名："},
-    {73, 18, 21, 5, "宋体", 15, false, LayoutText::Left, "[frxDB_yw_S.\"BRXM00\"]"},
-    {102, 18, 13, 5, "宋体", 15, false, LayoutText::Left, "性别："},
-    {117, 18, 16, 5, "宋体", 15, false, LayoutText::Left, "[frxDB_yw_S.\"XB0000\"]"},
-    {142, 18, 12, 5, "宋体", 15, false, LayoutText::Left, "年龄："},
-    {160, 18, 15, 5, "宋体", 15, false, LayoutText::Left, "[frxDB_yw_S.\"NL0000\"]"},
-    {2, 27, 29, 7, "Arial", 21, false, LayoutText::Left, "退回原因:"},
-    {34, 27, 146, 7, "Arial", 21, false, LayoutText::Left, "[frxDB_yw_S.\"THYY00\"]"},
-    {2, 49, 19, 5, "Arial", 13, false, LayoutText::Left, "退还时间："},
-    {23, 49, 23, 5, "Arial", 13, false, LayoutText::Left, "[frxDB_yw_S.\"BBSDRQ\"]"},
-    {46, 49, 23, 5, "Arial", 13, false, LayoutText::Left, "[frxDB_yw_S.\"BBSDSJ\"]"},
-    {76, 49, 15, 5, "Arial", 13, false, LayoutText::Left, "退还人："},
-    {92, 49, 26, 5, "Arial", 13, false, LayoutText::Left, "[frxDB_yw_S.\"THRXM0\"]"},
+    {39, 1, 43, 8, titleFont, LayoutText::Right, ReceiptText::Field, "YYMC00"},
+    {82, 1, 48, 7, titleFont, LayoutText::Left, ReceiptText::Caption, "标本退还回执单"},
+    {2, 10, 18, 5, patientFont, LayoutText::Left, ReceiptText::Caption, "申请病区："},
+    {23, 10, 27, 5, patientFont, LayoutText::Left, ReceiptText::Field, "BQMC00"},
+    {67, 11, 12, 5, patientFont, LayoutText::Left, ReceiptText::Caption, "床号:"},
+    {83, 11, 25, 5, patientFont, LayoutText::Left, ReceiptText::Field, "CH0000"},
+    {138, 10, 13, 5, patientFont, LayoutText::Left, ReceiptText::Caption, "条码："},
+    {153, 10, 25, 5, patientFont, LayoutText::Left, ReceiptText::Field, "TXM000"},
+    {2, 18, 17, 5, patientFont, LayoutText::Left, ReceiptText::Caption, "住院号："},
+    {22, 18, 26, 5, patientFont, LayoutText::Left, ReceiptText::Field, "ZYHGHH"},
+    {53, 18, 19, 5, patientFont, LayoutText::Left, ReceiptText::Caption, "病人姓名："},
+    {73, 18, 21, 5, patientFont, LayoutText::Left, ReceiptText::Field, "BRXM00"},
+    {102, 18, 13, 5, patientFont, LayoutText::Left, ReceiptText::Caption, "性别："},
+    {117, 18, 16, 5, patientFont, LayoutText::Left, ReceiptText::Field, "XB0000"},
+    {142, 18, 12, 5, patientFont, LayoutText::Left, ReceiptText::Caption, "年龄："},
+    {160, 18, 15, 5, patientFont, LayoutText::Left, ReceiptText::Field, "NL0000"},
+    {2, 27, 29, 7, reasonFont, LayoutText::Left, ReceiptText::Caption, "退回原因:"},
+    {34, 27, 146, 7, reasonFont, LayoutText::Left, ReceiptText::Field, "THYY00"},
+    {2, 49, 19, 5, returnFont, LayoutText::Left, ReceiptText::Caption, "退还时间："},
+    {23, 49, 23, 5, returnFont, LayoutText::Left, ReceiptText::Field, "BBSDRQ"},
+    {46, 49, 23, 5, returnFont, LayoutText::Left, ReceiptText::Field, "BBSDSJ"},
+    {76, 49, 15, 5, returnFont, LayoutText::Left, ReceiptText::Caption, "退还人："},
+    {92, 49, 26, 5, returnFont, LayoutText::Left, ReceiptText::Field, "THRXM0"},
 };
 
 // A line runs from (left, top) to (left + width, top + height), so width 0 draws a vertical line;
@@ -68,6 +81,7 @@
 
 ReceiptLayout BuiltInReceiptLayout() {
     LayoutBand band;
+    // The field expressions built below name this dataset too.
     band.dataSet = QStringLiteral("frxDB_yw_S");
     // 57 mm is one more than the bottom rule and the side lines at 56 mm, so the whole frame lies
     // inside the band.
@@ -76,12 +90,15 @@
         LayoutObject object;
         object.kind = LayoutObject::Text;
         object.text.rect = QRectF(px(item.left), px(item.top), px(item.width), px(item.height));
-        object.text.fontName = QString::fromUtf8(item.font);
-        object.text.fontPixels = item.pixels;
-        object.text.bold = item.bold;
+        object.text.fontName = QString::fromUtf8(item.font.name);
+        object.text.fontPixels = item.font.pixels;
+        object.text.bold = item.font.bold;
         object.text.align = item.align;
         // fromUtf8 because the table's Chinese captions are held as UTF-8 bytes.
-        object.text.text = QString::fromUtf8(item.text);
+        const QString text = QString::fromUtf8(item.text);
+        object.text.text = item.content == ReceiptText::Field
+            ? QStringLiteral("[%1.\"%2\"]").arg(band.dataSet, text)
+            : text;
         band.objects.append(object);
     }
     for (const ReceiptLine& item : receiptLines) {
